GET /api/dns/config always answers with the same text: "enabled" is false and "retention_days" is 7, whatever options the daemon was started with. A user who wants to know whether DNS storage is on, or how many records are kept, cannot learn it from that reply. Please offer GET /api/dns/config/options, which answers in the usual JSON envelope with the interface, whether DNS is enabled, the record cap, whether storage is enabled and the flush interval, as the daemon is running with them. That path answers 404 today. The reply of /api/dns/config must stay exactly as it is for existing clients.

The handler behind GET /api/dns/config, `handle_get_dns_config`, takes no argument and returns a string literal. It cannot reflect anything about the running daemon, because it is never given the context that holds the options. The literal says "enabled":false, an empty "monitored_interfaces", "log_level":"info" and "retention_days":7. On a daemon that is capturing DNS, the first of these is wrong.

The values a user wants are already at hand. `DnsContext` carries `options`, a `Config` that is built once at start-up and is read-only afterwards. It holds `common.iface` and the DNS group: `enable_dns`, `dns_max_records`, `dns_enable_storage` and `dns_flush_interval`. What is missing is a route that reads them, since the route for the fixed view captures nothing.

The obvious alternative is to make the existing reply truthful. I decide against it, because the function is declared as the fixed configuration view and clients may rest on its exact body. Its keys also do not fit the real options: nothing in the DNS options is a retention in days, so "retention_days" would have to stay invented or disappear. A separate path lets the new reply use honest keys while the old one remains byte for byte what it is.

I choose /api/dns/config/options because requests are handed to a route group by path prefix, and this path already falls under /api/dns/config. The group's prefixes therefore need no new entry, and no path outside the module's present area is claimed. Within the group the table compares paths exactly, so the longer path cannot be taken for the shorter one. The visible consequence is that GET on this path stops being a 404, and another method on it now gets 405, as for every path of the table.

For the keys I use the option field names as they stand, in the order interface, `enable_dns`, cap, storage, flush interval. They probably match the command-line names with dashes turned into underscores, as --dns-enable-storage does, so a user can relate the reply to how the daemon was started. I report the flush interval as set even when storage is off, because the reply lists options and `dns_enable_storage` beside it tells the reader how to take it. I leave the data directory out, as the question is about DNS behaviour and not about the file system.

Take a daemon on br-lan with DNS and storage enabled, a cap of 50000 and a flush interval of 300. Today GET /api/dns/config says "enabled":false and "retention_days":7, and the longer path finds nothing. Afterwards the first reply is unchanged, and GET /api/dns/config/options gives {"status":"success","data":{"options":{"iface":"br-lan","enable_dns":true,"dns_max_records":50000,"dns_enable_storage":true,"dns_flush_interval":300}},"message":null}. With storage off, only `dns_enable_storage` differs, becoming false.

The body goes through `serialize_api_response` instead of being pasted together, since an interface name is free text and needs proper JSON escaping. That function can return an encoding error, for example probably for a name that is not valid UTF-8, and the handler passes the error on as a failed result. The data starts as an explicit empty object, because `api_success` gives an envelope that carries nothing. The route is not marked blocking: it takes no lock, touches no file and reads five values that do not change after start-up, so it can answer on the runtime worker. I extend the comment about blocking routes to say so, because a reader may wonder why these two differ from the queries and the statistics.

A test should build a context with values unlike the defaults, call the new route and compare the whole body, which also pins the key order. A second case with storage off should show false there while the flush interval is still reported. It is also worth asserting that /api/dns/config keeps its exact body for that same context, and that a POST to the new path gets 405.

@@ -1,5 +1,10 @@
 #include "modules/dns/api/dns_routes.hpp"
 
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "config/config.hpp"
 #include "modules/dns/api/dns_queries.hpp"
 #include "modules/dns/api/dns_stats.hpp"
 #include "web/api_response.hpp"
@@ -22,6 +27,33 @@
   return json_response(std::move(*body));
 }
 
+namespace {
+
+// The options the DNS module runs with, under the names of their fields.
+nlohmann::ordered_json dns_options_json(const Config& options) {
+  auto view = nlohmann::ordered_json::object();
+  view["iface"] = options.common.iface;
+  view["enable_dns"] = options.dns.enable_dns;
+  view["dns_max_records"] = options.dns.dns_max_records;
+  view["dns_enable_storage"] = options.dns.dns_enable_storage;
+  view["dns_flush_interval"] = options.dns.dns_flush_interval;
+  return view;
+}
+
+// GET /api/dns/config/options: {"options": {...}} as settled at start-up.
+Result<HttpResponse> handle_get_dns_options(const DnsContext& context) {
+  ApiResponse reply = api_success();
+  reply.data = nlohmann::ordered_json::object();
+  reply.data["options"] = dns_options_json(context.options);
+  auto body = serialize_api_response(reply);
+  if (!body) return std::unexpected(body.error());
+  return json_response(std::move(*body));
+}
+
+}  // namespace
+
+// The same text whatever the options say: clients know it as it is. The options themselves are
+// served by handle_get_dns_options.
 Result<HttpResponse> handle_get_dns_config() {
   return json_response(
       R"({"status":"success","data":{"config":{"enabled":false,"monitored_interfaces":[],)"
@@ -33,7 +65,8 @@
   RouteGroup group;
   group.prefixes = {"/api/dns/queries", "/api/dns/stats", "/api/dns/config", "/api/dns/persist"};
   // Blocking: a page or the statistics walk every stored record (off the store's lock, on a
-  // copy), and the save writes and flushes a file.
+  // copy), and the save writes and flushes a file. The two configuration views take no lock and
+  // read nothing that changes after start-up: they answer on the runtime worker.
   group.routes = {
       Route{
           .method = "GET",
@@ -48,6 +81,10 @@
       Route{.method = "GET",
             .path = "/api/dns/config",
             .handler = [](const HttpRequest&) { return handle_get_dns_config(); }},
+      // Under the prefix of the fixed view, but a path of its own: the table compares whole paths.
+      Route{.method = "GET",
+            .path = "/api/dns/config/options",
+            .handler = [dns](const HttpRequest&) { return handle_get_dns_options(*dns); }},
       Route{.method = "POST",
             .path = "/api/dns/config",
             .handler = [](const HttpRequest&) -> Result<HttpResponse> {
